The search for hidden almost-locked pairs relies on bivalue cells in the box, off the line, to show that the two inner cells can take only one of x and y. It gives up when a cell {x, y} has exactly one other bivalue cell with x or y beside it, and it never considers cells with three or more candidates. Sound eliminations are missed.

Please have it also accept any one to three such cells that together have one candidate digit more than there are cells, x and y included. Patterns recognised today should keep their precedence and names; the new ones can go by the technique's own name.

The deduction rests on one fact: in the box, something off the line takes x or y, so the inner cells can hold only one of the two and the lone cell must hold the other. `tryBivalueCells` looks for that something only among bivalue cells, and it judges all of them together. `takers` is every bivalue cell of the box off the line that has x or y, and `wholePairs` is the subset that has both.

Judging them together is the cause of the first gap. When `takers.size()` is 2, the function returns if `wholePairs.any()`, so a cell {x, y} beside one other taker yields nothing, although the {x, y} cell alone proves the point. The second gap is that `board.bivalueCells()` shuts out every cell with three or more candidates, even where such a cell and a neighbour are just as restrictive.

Take row 1 with digits 1 and 2 only in r1c1, r1c4 and r1c5, so that r1c1 is the lone cell and the box is box 2. Let r2c4 be {1, 2}, let r2c5 be {1, 7}, and let no other bivalue cell of the box off the row have 1 or 2. Today `takers` has two cells, `wholePairs` is not empty, and the function returns without a strike. With the new search, r2c4 alone is a set of one cell with two digits. A candidate 5 in r1c1 goes, and r2c5 loses 1, which leaves it with 7.

For the second gap, let r2c4 be {1, 2, 7} and r3c6 be {1, 7}, with no other bivalue taker. Today `takers` is only r3c6, `wholePairs` is empty, and the size check on `wholePairs` returns. In the new search neither cell qualifies alone, because r2c4 has three digits and r3c6 lacks 2. Together they have {1, 2, 7}, three digits in two cells, so they qualify. The lone cell keeps only 1 and 2, and 7 goes from the rest of the box, r1c4 and r1c5 included.

The general rule behind both examples is the almost-locked set: n cells with n + 1 digits leave out exactly one digit. If x and y are both among the digits, the cells must take at least one of them. The line still needs both x and y in its three cells, so the inner cells hold exactly one of them, and that one is the digit the set leaves out. Every other digit of the set is therefore inside it. This allows striking x and y from the other box cells off the line, and the remaining digits from every box cell outside the set. x and y must not be struck from the inner cells, which is why `tryTakers` makes two separate strikes.

I could loosen the conditions in `tryBivalueCells` instead, but that function also decides what is shown under `kBivalueNames`, and rewriting it would alter parts that are produced now. I prefer to leave its conditions alone and put a third attempt behind it. For that it has to report whether it struck anything, so it returns the result of `commit`, and its early exits return false. The caller tries the new search only when both existing attempts return false, which gives today's patterns first claim on each spread.

This fallback also helps where the bivalue pattern is recognised but has nothing left to strike. With takers {1, 2}, {1, 7} and {2, 8}, the present code accepts the single whole pair but spares all three takers, since it strikes only `offLine - takers`. Once that pattern is exhausted, the new search takes {1, 2} by itself and removes 1 and 2 from the other two cells.

The sets are built recursively from the empty cells of the box off the line, smallest size first, so a deduction is shown with as few cells as it needs. There are at most six such cells, so sizes one to three mean at most 6 + 15 + 20 = 41 sets per spread, which is cheap. I stop at three because larger sets are hard for a person to follow. The recorder strikes on the same live board that the search reads, so the recursion has to unwind as soon as a set strikes something. Sets that strike nothing are dropped by `commit`, and the search goes on to the next one.

I commit the new parts without names, because an empty name falls back to that of the technique's row; borrowing the bivalue label would misdescribe a set with a trivalue cell. The takers are highlighted with all their candidates, and the inner and lone cells with the pair. Callers will notice extra parts on some boards, and because these count towards the part limit, `found.full()` can end the search earlier than it does now. Later parts can also differ, since the board has already changed.

Tests should pin both example boards with their exact strikes. They should check that x and y survive in the inner cells while the set's other digits disappear there. Another case should have two cells with four digits between them and expect no strike from them. Finally, a board where `tryBivalueCells` strikes should still show its part under `kBivalueNames`, even if an almost-locked set is present for the same spread.

@@ -3,6 +3,10 @@
 // the other, and so can be nothing else.
 //
 //   lone - - | inner inner - | - - -      - has neither x nor y.
+//
+// Three things in the box can have this effect. They are tried in this order: two more digits that
+// have one place besides the inner cells; bivalue cells off the line; and an almost-locked set off
+// the line, which is a few cells with one digit more than there are cells, x and y included.
 
 #include "techniques/elementary/elementary.h"
 #include "techniques/elementary/lookups.h"
@@ -12,6 +16,9 @@
 
 constexpr NamesView kHiddenPairNames{"区块融合隐性构型(156) ", ""};
 constexpr NamesView kBivalueNames{"区块融合隐性(155-1) ", ""};
+
+// The most cells off the line that are tried as one almost-locked set.
+constexpr int kMaxTakers = 3;
 
 struct Spread {
   House line;
@@ -45,17 +52,17 @@
 }
 
 // Bivalue cells of the box take one of x and y: {xy}, or two cells with one more digit in common.
-// With the inner cells they use up those digits for the box.
-void tryBivalueCells(const Board& board, const Spread& spread, Recorder& found) {
+// With the inner cells they use up those digits for the box. Tells whether that struck anything.
+bool tryBivalueCells(const Board& board, const Spread& spread, Recorder& found) {
   const CellSet offLine = spread.box.cells() - spread.line.cells();
   const CellSet takers = board.bivalueCells() & board.cellsWithAny(spread.pair) & offLine;
   const CellSet wholePairs = takers & board.cellsWithAll(spread.pair);
   DigitSet usedUp = spread.pair;
   if (takers.size() == 2) {
     usedUp |= board.candidatesIn(takers);
-    if (wholePairs.any() || usedUp.size() != 3) return;
+    if (wholePairs.any() || usedUp.size() != 3) return false;
   } else if (wholePairs.size() != 1) {
-    return;
+    return false;
   }
 
   const CellSet pattern = spread.inner | spread.lone | takers;
@@ -63,7 +70,44 @@
   found.strike(usedUp, offLine - takers, pattern);
   found.highlight(pattern, spread.pair);
   found.highlight(takers, usedUp);
-  found.commit(kBivalueNames);
+  return found.commit(kBivalueNames);
+}
+
+// Takers with one digit more than there are cells leave out only one digit, so they take x or y.
+// The inner cells then have the digit left out, and the rest of the box has none of them.
+bool tryTakers(const Board& board, const Spread& spread, CellSet takers, Recorder& found) {
+  const DigitSet usedUp = board.candidatesIn(takers);
+  if (usedUp.size() != takers.size() + 1 || !usedUp.contains(spread.pair)) return false;
+
+  const CellSet offLine = spread.box.cells() - spread.line.cells();
+  const CellSet pattern = spread.inner | spread.lone | takers;
+  found.keepOnly(spread.pair, spread.lone, pattern);
+  // One of x and y stays in the inner cells; the other digits of the set leave them too.
+  found.strike(spread.pair, offLine - takers, pattern);
+  found.strike(usedUp - spread.pair, spread.box.cells() - takers, pattern);
+  found.highlight(spread.inner | spread.lone, spread.pair);
+  found.highlightCandidates(takers);
+  // Without names of its own, the part goes by the name of the technique's row.
+  return found.commit();
+}
+
+// Adds cells of `rest` to the takers until there are `size` of them. Stops at the first set that
+// strikes anything, and tells whether there was one.
+bool growTakers(const Board& board, const Spread& spread, CellSet takers, CellSet rest, int size,
+                Recorder& found) {
+  if (takers.size() == size) return tryTakers(board, spread, takers, found);
+  for (Cell cell : rest) {
+    if (growTakers(board, spread, takers | cell, rest.after(cell), size, found)) return true;
+  }
+  return false;
+}
+
+// Smaller sets go first, so that a deduction is shown with as few cells as it needs.
+void tryAlmostLockedSet(const Board& board, const Spread& spread, Recorder& found) {
+  const CellSet offLine = board.emptyCells(spread.box) - spread.line.cells();
+  for (int size = 1; size <= kMaxTakers; ++size) {
+    if (growTakers(board, spread, CellSet(), offLine, size, found)) return;
+  }
 }
 
 }  // namespace
@@ -79,7 +123,9 @@
         if (highPlaces.size() < 2 || (lowPlaces | highPlaces).size() != 3) continue;
         const std::optional<Spread> spread = spreadOf(line, {low, high}, lowPlaces | highPlaces);
         if (!spread) continue;
-        if (!tryHiddenPair(board, *spread, found)) tryBivalueCells(board, *spread, found);
+        if (!tryHiddenPair(board, *spread, found) && !tryBivalueCells(board, *spread, found)) {
+          tryAlmostLockedSet(board, *spread, found);
+        }
         if (found.full()) return;
       }
     }
